The band editor's scrollbar takes its steps from how much of the page is hidden, not from how much is on screen. On a page many times taller than the window, a large step jumps further than the window shows, so a strip of the page goes by unseen. On a page only slightly taller than the window, the steps shrink to almost nothing. Both steps should follow the visible height instead: a large step should keep a little of the previous view on screen, and neither should exceed the scroll range, except for the existing minimum of 1. The maximum and the scroller width should stay as they are.

UpdateScrollRange works in unzoomed page units. It divides the editor's height by the zoom to get the visible part, adds PageMargin to the rounded page height to get the whole, and takes the difference as the scrollbar's maximum. That part is sound. The steps are the weak point: the small step is maximum / 40 and the large step is maximum / 5, each with a floor of 1. The maximum measures what is hidden, so neither step has a fixed relation to what the user has in view.

A tall page shows the worse effect. Take a whole height of 3000 units including the margin, a zoom of 2 and an editor 800 pixels high. The visible part is 400 and the maximum is 2600, so the large step is 520. From position 0 the window covers units 0 to 400, and after one large step it starts at 520. The 120 units in between are never on screen. This happens whenever a fifth of the maximum exceeds the visible height, which means roughly once the page is more than six windows tall.

The opposite case is merely tedious. With a whole height of 1000, a zoom of 1 and an editor 900 pixels high, the maximum is 100, so the small step is 2 and the large step is 20. A user needs five large steps to reveal the last 100 units, although one step could do it without losing sight of anything.

I want both steps to come from the visible height. The large step becomes the visible height less a tenth of it, so some of the previous view remains as a point of reference. The small step becomes a twentieth of the visible height. For the tall page this gives a large step of 360 and a small step of 20, so the first large step leaves units 360 to 400 on screen. The example in the comment, with a whole of 1000 and 400 visible, goes from 15 and 120 to 20 and 360, so that comment has to change as well.

A simpler fix would cap the present large step at the visible height. That would stop the skipping, but it would leave the tiny steps on a page that barely overflows, and the step would still depend on page length below the cap. Fixed step sizes in page units would not help either, because the same number of units fills a different share of the window at each zoom. The visible height already takes the zoom into account, so it is the right basis.

One property of the present formulas is worth keeping: a step never exceeds the maximum, apart from the floor of 1 when there is little or nothing to scroll. A step taken from the visible height could break that. In the short-page example, nine tenths of 900 is 810 against a maximum of 100. How TALScrollBar treats a step beyond its range would have to be checked, so I prefer not to depend on it. I clamp both steps between 1 and the larger of 1 and the maximum. The short page then gets a large step of 100 and a small step of 45, and a page that fits the window still gets 1 for both.

The calculation is pure integer arithmetic once the whole and visible heights are known, so I put it in a file-local function that returns the maximum, the scroller width and the two steps together. UpdateScrollRange then gathers the measurements and passes the results to the scrollbar. This needs no new member and therefore no change to the class declaration. PageMargin goes in as an argument, because it probably belongs to the class and a free function might not have access to it.

SetSong computes the whole page height with the same rounding and margin before it resets the position to 0. I let it share a small helper with UpdateScrollRange, so the height that the range starts from has one definition. The helper keeps SetSong's floor of 0. For UpdateScrollRange that floor changes nothing, since the visible height is at least 1 and a negative difference already ends as a maximum of 0. The fallback to a zoom of 1, the scroller width and the pull back to the maximum when the position lies beyond it all keep their present results.

A test should pin down the three sizes above: the tall page with 20 and 360, the short overflow with 45 and 100, and a page that fits with a maximum of 0 and both steps at 1. It should also check that the large step does not exceed the visible height, and that the maximum and scroller width for the tall page remain 2600 and 400. A very small editor deserves a case too: with 1 unit visible the overlap rounds to 0, and both steps are 1.

@@ -2,7 +2,8 @@
  * Hosts the band editor beside a vertical scrollbar and keeps the two in step. Scrolling reaches
  * the editor in two ways: the scrollbar's change signal ends in ScrollBarScrolled, and ScrollBy
  * sets both sides itself. UpdateScrollRange derives the range from the editor's page height, zoom
- * and widget height, so it runs after a new song or size.
+ * and widget height, so it runs after a new song or size. The steps follow the visible height, so
+ * a large step is never longer than what is on screen.
  */
 #include "styles/bandeditform.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A large step leaves a tenth of the visible height on screen, a small step covers a twentieth.
+constexpr int LargeStepOverlapDivisor = 10;
+constexpr int SmallStepDivisor = 20;
+
+// What the scrollbar is told about the page, in unzoomed page units.
+struct TPageScrollRange
+{
+    int maximum;
+    int scroller;
+    int smallStep;
+    int largeStep;
+};
+
+int WholePageUnits(double pageHeight, int margin)
+{
+    return std::max(0, int(std::lround(pageHeight)) + margin);
+}
+
+TPageScrollRange PageScrollRange(int whole, int visible)
+{
+    // A window taller than the page leaves nothing to scroll, never a negative range.
+    const int maximum = std::max(0, whole - visible);
+    // On a page that barely overflows, the visible height is longer than the range itself.
+    const int longest = std::max(1, maximum);
+    const int overlap = visible / LargeStepOverlapDivisor;
+    return {maximum, std::min(visible, maximum), std::clamp(visible / SmallStepDivisor, 1, longest),
+            std::clamp(visible - overlap, 1, longest)};
+}
+
+} // namespace
 
 TBandEditForm::TBandEditForm(QWidget *parent, TBandEditorOwner &panel)
     : QWidget(parent), panel_(panel), editor_(new TBandEditor(this, *this)), scrollBar_(new TALScrollBar(this))
@@ -27,7 +61,7 @@
 void TBandEditForm::SetSong(TTapeSong *song, int displayTranspose)
 {
     editor_->SetSong(song, SheetTranspose(displayTranspose));
-    scrollBar_->SetMax(std::max(0, int(std::lround(editor_->PageHeightUnits())) + PageMargin));
+    scrollBar_->SetMax(WholePageUnits(editor_->PageHeightUnits(), PageMargin));
     scrollBar_->SetPosition(0);
     UpdateScrollRange();
 }
@@ -38,21 +72,20 @@
 }
 
 // Works in unzoomed page units. With a page of 1000 units including the margin, a zoom of 2 and an
-// editor 800 pixels high, 400 units are visible, so the maximum is 600, the small step 15 and the
-// large step 120.
+// editor 800 pixels high, 400 units are visible, so the maximum is 600, the small step 20 and the
+// large step 360.
 void TBandEditForm::UpdateScrollRange()
 {
     const double zoom = editor_->Zoom() > 0 ? editor_->Zoom() : 1.0;
     const int visible = std::max(1, int(std::lround(editor_->height() / zoom)));
-    const int whole = int(std::lround(editor_->PageHeightUnits())) + PageMargin;
-    // A window taller than the page leaves nothing to scroll, never a negative range.
-    const int maximum = std::max(0, whole - visible);
-    scrollBar_->SetMax(maximum);
-    scrollBar_->SetScrollerWidthClipped(std::min(visible, maximum));
-    scrollBar_->SetSmallChange(std::max(1, maximum / 40));
-    scrollBar_->SetLargeChange(std::max(1, maximum / 5));
-    if (scrollBar_->Position() > maximum)
-        scrollBar_->SetPosition(maximum);
+    const int whole = WholePageUnits(editor_->PageHeightUnits(), PageMargin);
+    const TPageScrollRange range = PageScrollRange(whole, visible);
+    scrollBar_->SetMax(range.maximum);
+    scrollBar_->SetScrollerWidthClipped(range.scroller);
+    scrollBar_->SetSmallChange(range.smallStep);
+    scrollBar_->SetLargeChange(range.largeStep);
+    if (scrollBar_->Position() > range.maximum)
+        scrollBar_->SetPosition(range.maximum);
 }
 
 void TBandEditForm::ScrollBy(int amount)
